The log test posts its configuration only at full length, although the agent also takes contents that stop right after the last field. Cover that shortest accepted length at both tested levels, with failures showing the posted length, so that wrongly refusing or misreading such contents is noticed.

LogTestAnswersWhetherTheTextsPassedTheThreshold runs two cases, level 6 with logged 0 and level 5 with logged 1. Both post content.size() bytes, and content is sized kConfigPrefix + kLogConfigLen, which is 4 + 2024 = 2028. ParseLogConfig also promises to take shorter contents: it refuses them below 28 bytes and otherwise reads as far as the fields go. In this test nothing exercises that promise, so a parser that insisted on the whole block would still pass it.

The length belongs in the Case table, because the level, the threshold and the expected answer mean the same whatever the length. A separate test would repeat the select, the encoding and the post for one different argument. Shrinking the content vector instead would be wrong: EncodeLogConfig writes the whole block, so a 28-byte buffer would be overrun. The vector therefore keeps its 2028 bytes, and only the length given to LyrPost comes from the case.

The short length is kConfigPrefix + kLogConfigFieldsLen, 4 + 24 = 28, exactly the smallest accepted one. Today {5, 1} posts 2028 bytes. With the length in the table, that case still posts 2028 bytes, and a second level 5 case posts 28 bytes and expects the same logged value of 1. The two short cases catch different mistakes. If the agent refused the content, the level 5 case would probably miss its texts. If the agent took the content but lost the level and treated it as 0, the level 6 case would probably log texts that should be held back, since 0 is not above the threshold of 5.

The loop selects AGT_KIND_LOG afresh in each round, which clears the log counters, so the extra rounds do not inherit earlier counts. The level alone no longer identifies a failing round, because each level now occurs twice. A SCOPED_TRACE with the posted length at the top of the loop settles that for the assertions in the body, including the fatal ones.

@@ -271,8 +271,19 @@
         // A text passes when its level is not above the threshold: with 5 set, level 6 is held
         // back and level 5 is logged.
         uint32_t logged;
-    } cases[] = {{6, 0}, {5, 1}};  // threshold 5, to the screen, global scope
+        // The content bytes posted. The fields come first in the block, so a content that ends
+        // right after them has to give the same answer as the whole one.
+        size_t len;
+    } cases[] = {
+        // threshold 5, to the screen, global scope
+        {6, 0, kConfigPrefix + kLogConfigLen},
+        {5, 1, kConfigPrefix + kLogConfigLen},
+        // the shortest content that is accepted
+        {6, 0, kConfigPrefix + kLogConfigFieldsLen},
+        {5, 1, kConfigPrefix + kLogConfigFieldsLen},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE("configuration of " + std::to_string(k.len) + " bytes");
         // Selecting again in each round clears the log counters of the round before.
         ASSERT_EQ(Select(kSvr1, AGT_KIND_LOG), int{kSelectReplyLen});
         LogTestConfig c;
@@ -283,8 +294,8 @@
         c.level = k.level;
         std::vector<uint8_t> content(kConfigPrefix + kLogConfigLen);
         EncodeLogConfig(c, content.data());
-        ASSERT_EQ(LyrPost(kSvr1, AGT_EV_CONFIG, content.data(), static_cast<uint16_t>(content.size()), 0, 0, 0, 2000),
-                  0);
+        // Encoded whole, since the encoder fills the entire block; only the post is cut short.
+        ASSERT_EQ(LyrPost(kSvr1, AGT_EV_CONFIG, content.data(), static_cast<uint16_t>(k.len), 0, 0, 0, 2000), 0);
         uint8_t kind[4];
         EncodeKind(AGT_KIND_LOG, kind);
         uint8_t reply[kLogReplyLen];
